CHtmlPreview::Draw runs on every repaint, so an extra rendering or an extra picture from the browser slows the preview at once. The tests leave gaps here. The new-size test counts the picture but not the renderings, and it does not look at further draws of that size. The hundred-load test checks for leaks but not for the work done. No test repaints one loaded page over a target whose pixels have changed. Please cover these three cases, so that a slower Draw, or one that saves work by showing an old background, fails a test.

The expensive part of the preview is Draw, because it runs each time the target is repainted. Two global counters in the HTML engine measure its cost: AfxHtmlRenderingCount for view-object draws, and AfxHtmlPictureCount for pictures asked of the browser. A picture is probably much dearer than a rendering, since it involves another process. I want the tests to hold both numbers down in the situations where a regression could slip in.

ANewSizeTakesANewPicture draws a small rectangle, reads the picture counter, draws a large rectangle and expects a difference of 1. That is correct but narrow. The first draw after a load costs two renderings, which the m_FirstDraw member of CHtmlPreview also points to. A later draw at a new size should cost one. If someone tied the double rendering to the size instead of the load, every resize would render twice and this test would still pass.

The same test also stops after one draw at the new size. If the picture were kept only for the first size after a load, each further draw at 200 x 100 would ask the browser again. The present lines cannot notice this, because they never repeat the large draw. Three more draws at that size, with three renderings and no picture expected, close that hole.

The hundred-load test compares live GDI objects, COM objects, strings and arrays before and after the loop. All of these are objects still alive at the end, so work that is done and then cleaned up does not show. Suppose each of the two renderings of a first draw asked for its own picture. The loop would then take 200 pictures, all four comparisons would still pass, and the only symptom would be a slower run. With the work counted as well, 200 exceeds the limit of 100 and the test fails.

For renderings in that loop I expect exactly 200, as each of the 100 rounds loads a page and draws it once. For pictures I set an upper limit of 100 and not an exact count. The page depends on i % 50, so rounds 50 to 99 load the same text as rounds 0 to 49. An engine that reused a picture for an identical page would be faster, and a performance check should not reject that.

The third case is a repaint over a target that has changed, which is what a host does when something behind the preview is redrawn. The page is transparent outside its box, so the background has to be fresh while the picture of the page can be reused. The new test loads one page, draws it once to get the first draw out of the way, and then fills the canvas with blue, green and white in turn, drawing after each fill. The rendering count must go up by one per draw and the picture count must stay where it is.

Counters alone would reward a wrong shortcut there. A Draw that kept the background from its previous call could look cheap and still paint stale pixels. So each round also checks the canvas. For BoxPage(20, 10, 50, 30) drawn at the origin, the red bounds must be (20, 10) to (70, 40), and the pixels at (19, 10), directly left of the box, and at (119, 79), the last corner, must have the colour just filled in. With a stale background, the green round would read blue at both points and fail. None of the three fill colours equals kRed, so BoundsOf finds the box alone.

I considered measuring elapsed time instead, but a time limit depends on the machine and on how quickly the browser answers, so it would fail at random or be too generous to be useful. The counters give the same numbers on every machine. I also leave out any expectation about going back to the small size after the large one. Whether the engine keeps pictures of several sizes is its own choice, and nothing I know of the program promises it.

Each of these cases needs both counters relative to a starting point, and the new-size test needs two starting points. Separate LONG variables for all of them would make it easy to subtract the wrong one. A small class in the anonymous namespace can take both readings when it is constructed and return the differences on request. It holds no resources, so creating it among the leak baselines does not disturb them.

The position of each starting point matters. In the new-size test it has to come after the small draw, otherwise that draw's picture and its two renderings are included. In the repaint test it comes after the first draw for the same reason. In the hundred-load test it belongs after the warm-up, together with the other baselines. The existing expectations all stay as strict as they are, and the picture count of 1 for a new size remains.

@@ -38,6 +38,17 @@
         left, top, width, height);
     return page;
 }
+
+// The renderings and pictures made since this object was created.
+class WorkCounter {
+public:
+    LONG Renderings() const { return AfxHtmlRenderingCount() - m_renderings; }
+    LONG Pictures() const { return AfxHtmlPictureCount() - m_pictures; }
+
+private:
+    const LONG m_renderings = AfxHtmlRenderingCount();
+    const LONG m_pictures = AfxHtmlPictureCount();
+};
 
 using HtmlPreviewWithoutBrowser = ComTest;
 
@@ -147,10 +158,17 @@
     const RECT small = {0, 0, 100, 100};
     const RECT large = {0, 0, 200, 100};
     preview.Draw(canvas.Dc(), &small);
-    // Read after the small draw, so that its picture is not counted.
-    const LONG pictures = AfxHtmlPictureCount();
+    // Created after the small draw, so that its picture and its two renderings are not counted.
+    const WorkCounter resized;
     preview.Draw(canvas.Dc(), &large);
-    EXPECT_EQ(AfxHtmlPictureCount() - pictures, 1);
+    EXPECT_EQ(resized.Pictures(), 1);
+    EXPECT_EQ(resized.Renderings(), 1);  // the double rendering belongs to the load, not to the size
+    // Further draws of the new size share its picture.
+    const WorkCounter repeated;
+    for (int again = 0; again < 3; ++again)
+        preview.Draw(canvas.Dc(), &large);
+    EXPECT_EQ(repeated.Renderings(), 3);
+    EXPECT_EQ(repeated.Pictures(), 0);
 }
 
 TEST_F(HtmlPreviewTest, BodyMarginsAreZeroAndTheZoomFollowsTheScreen)
@@ -176,6 +194,30 @@
     }
 }
 
+TEST_F(HtmlPreviewTest, RepaintingOverAChangedTargetReusesThePicture)
+{
+    PixelCanvas canvas(120, 80);
+    CHtmlPreview preview;
+    preview.LoadHtml(BoxPage(20, 10, 50, 30));
+    const RECT rect = {0, 0, 120, 80};
+    preview.Draw(canvas.Dc(), &rect);
+    // Created after the first draw, which renders twice and takes the picture.
+    const WorkCounter repaints;
+    int draws = 0;
+    for (const COLORREF color : {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)}) {
+        canvas.Fill(color);
+        preview.Draw(canvas.Dc(), &rect);
+        ++draws;
+        EXPECT_EQ(repaints.Renderings(), draws);
+        EXPECT_EQ(repaints.Pictures(), 0);
+        // The saved work must not cost a stale background: the new colour shows beside the box
+        // and in the far corner.
+        EXPECT_EQ(RectText(canvas.BoundsOf(kRed)), RectText({20, 10, 70, 40}));
+        EXPECT_EQ(canvas.At(19, 10), color);
+        EXPECT_EQ(canvas.At(119, 79), color);
+    }
+}
+
 TEST_F(HtmlPreviewTest, NothingLeaksAcrossAHundredLoadsAndDraws)
 {
     PixelCanvas canvas(120, 80);
@@ -191,6 +233,7 @@
     const LONG comObjects = AfxLiveComObjectCount();
     const LONG strings = AfxLiveSysStringCount();
     const LONG arrays = AfxLiveSafeArrayCount();
+    const WorkCounter work;
     {
         CHtmlPreview preview;
         for (int i = 0; i < 100; ++i) {
@@ -200,6 +243,10 @@
             preview.Draw(canvas.Dc(), &rect);
         }
     }
+    // Each load is drawn once, which takes two renderings. The pictures have only an upper limit,
+    // because the pages repeat after 50 loads and reusing a picture for them would be no fault.
+    EXPECT_EQ(work.Renderings(), 2 * 100);
+    EXPECT_LE(work.Pictures(), 100);
     // The preview is already destroyed here, so its last document counts as well; only the
     // temporary CDC wrappers remain to be cleared.
     CDC::DeleteTempMap();
